The privacy policy's build note quotes sections by number, and nothing reports it when a quoted number no longer leads to the intended section. Log a warning when the privacy screen's state is created in that case, naming the number, the intended title and the title found, so that a wrong reference is noticed.

The constructor of `PrivacyPolicyScreenState` binds the shared text and turns its sections into rows. The comment there says that following the order of the sections keeps the numbers quoted in the build note true, with section 3 at row index 2. That only guarantees that rows and sections agree with each other. If someone reorders the sections themselves, the rows follow faithfully, the note points readers at the wrong section, and the program gives no sign of it.

I want the check to compare titles as well as the section count. A range check would catch a quoted number past the end, but it would miss two sections that trade places, which is the subtler mistake. So I keep a small table of the quoted numbers 1, 3 and 6 with the title that each should reach, and compare it with `policy.sections`. Reading the numbers out of the note's prose would tie the check to its wording and still would not say which section was meant. The cost is that a deliberate rename or renumbering has to update the table too, so its comment says so.

Suppose a section titled "Location and prayer times" ends up third. Today the constructor builds its rows silently. With the check, it warns that section 3 should be "Notifications and permissions" but is "Location and prayer times". If only five sections remain, `sections.value(5)` returns a default `PrivacySection`, so the warning for section 6 shows an empty title instead of reading out of bounds. When all three titles match, nothing is logged.

The warning uses its own logging category, so it can be filtered separately. It repeats for every state object created while a mismatch exists, which is acceptable for a mistake in constant text. The check only reads the policy, so the rows are built as before. A test should construct the state with the shipped text and expect no warning from this category; that the three titles match that text exactly is the point to confirm.

@@ -7,9 +7,25 @@
  */
 #include "app/screens/privacy_policy_screen.h"
 
+#include <QLoggingCategory>
 #include <QVariantMap>
 
 namespace vorlan {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcPrivacyPolicy, "vorlan.privacypolicy")
+
+// The sections that the build note quotes by number, counted from 1, and the title each number
+// should lead to. Keep the entries in step with the note and with the section titles.
+struct QuotedSection {
+    int number;
+    const char *title;
+};
+constexpr QuotedSection kQuotedSections[] = {
+    {1, "Information we handle"}, {3, "Notifications and permissions"}, {6, "Retention"}};
+
+} // namespace
 
 // The braces fill the fields by position, so the order of the blocks must match the field order of
 // the struct: heading, date line, introduction, short points, titled sections, build note. The
@@ -98,6 +114,14 @@
     : QObject(parent), m_sections(new RowsModel({"title", "body"}, this)) {
     // Bound by reference, so the shared text is not copied as a whole.
     const PrivacyPolicyText &policy = PrivacyPolicyText::policy();
+    // A number past the last section yields an empty title, which is reported as well.
+    for (const QuotedSection &quoted : kQuotedSections) {
+        const QLatin1String expected(quoted.title);
+        const QString found = policy.sections.value(quoted.number - 1).title;
+        if (found != expected)
+            qCWarning(lcPrivacyPolicy) << "Build note: section" << quoted.number << "should be" << expected
+                                       << "but is" << found;
+    }
     // Rows follow the order of the sections, which keeps the numbers quoted in the build note
     // true: section 3 sits at row index 2.
     QList<QVariantMap> rows;
